A simulation can only be started and stopped. Between those two the ticks follow each other on the timer, and even the slowest speed is too quick to follow a signal from gate to gate or to study the circuit just after a clock change.

The Run menu should let the user pause and resume a run (F6), advance it by one tick and stay paused (F7), and choose to have a run pause by itself when the clock's level changes, the first tick excepted. The run window's title should show that the run is paused. Runs that use none of this should behave as today.

A run is a chain of single-shot timeouts. At its end `runTick` calls `scheduleTick` with a delay taken from the speed slider, and the only condition is `running_`. So once a run has started, the next tick always comes as long as the run exists. The only way to hold the picture still is to end the run.

The slider does not fill this gap. `tickPauseMs` gives (31 - p) * 5 ms, so at speed 1 the delay between ticks is 150 ms. That is the longest the user gets to look at one state of the circuit, and a tick is only one gate delay. Following a signal through four gates means reading four states in little more than half a second.

The engine does not stand in the way. It is advanced one tick at a time by `engine_.tick()`, and nothing in `runTick` depends on when it is called. A pause is therefore just a tick that does not schedule its successor, and a step is a call of `runTick` while the run is paused. I do not need a second run loop, and `running_` can keep its meaning: a paused run is still a run, so the commands that are locked during a run stay locked.

The question is where the paused state lives. I want one record of it that the menu, the timer and the title cannot disagree about. "Log Output Data to File" already sets a pattern: the check of a menu item is the state, and `runTick` reads it. I follow that pattern, so the check of the Pause item is the paused state, and whoever pauses the run does so by setting that check.

`commands_` is keyed by the `Command` enumeration, which is declared in the window's header together with the members. I want to keep this change within the implementation, so the three items are plain `QAction` objects with object names. I make them children of `tickTimer_`, because they control exactly that timer. The constructor creates the timer before it calls `buildMenus`, so the parent exists. A lookup limited to direct children then searches three objects instead of the whole widget tree, which matters because `runTick` does it on every tick.

The reaction to a pause sits in one place, the `toggled` handler of the Pause item. It marks the run window's title, and it either stops the timer or schedules the next tick with the slider's delay. Whether the check changes through the menu, through F6, through a step or through a clock change, the same handler runs. `QAction` emits `toggled` only when the check really changes, so pausing an already paused run does nothing.

For Step I considered enabling it only while the run is paused. That would add another state to maintain, and it would force the user to press F6 before F7. Instead, Step sets the Pause check first and then calls `runTick`. From a free run this stops the timer and runs one tick. From a paused run it only runs the tick. Because `runTick` consults the check before it schedules, the run stays paused afterwards.

Pausing at a clock change needs the clock level on both sides of a tick. After `engine_.publish()` the circuit holds the run-time values of that tick, so I read the level before `tick()` and again after the drawing is done. A circuit without a clock gives `kLow` both times and so never pauses. Rising and falling changes both count, since the flip-flops and the counter are interesting around either.

The first tick is the exception. The level stored in the circuit before tick 1 is whatever was published last, and that can come from an earlier run that ended with the clock high. Comparing it would produce a pause that has nothing to do with this run. Publishing right after the start would also cure this, but it would probably change what the window draws before the first tick. I therefore compare only when `tickNumber()` is above 1 before the tick.

Take a run at speed 1 whose clock changes level during tick 12. Under the present lines, tick 12 is drawn, `scheduleTick(150)` is called and tick 13 replaces the picture. With the clock option checked, the new lines draw tick 12, see two different levels and set the Pause check. The title becomes "Simulation: 12 (paused)" and no timeout is pending. Pressing F7 then runs tick 13 and leaves "Simulation: 13 (paused)". Pressing F6 instead schedules tick 13 after 150 ms, and the run goes on to the next change.

The title needs some care. `runTick` rewrites it with the tick number at the start of each tick, which would drop the mark during a step. So I apply the mark again right after the caption is set, according to the check. The helper removes an existing mark before it appends one, so switching Pause on and off quickly cannot collect two marks. I do not rebuild the caption when the run pauses, because by then `tickNumber()` has already moved on to the tick that has not run yet.

The end of a run must leave nothing paused, or the next run would stand still after its first tick. `syncCommands` is the place where command states follow `running_`, so it clears the Pause check when no run exists and enables Pause and Step only during a run. Clearing the check fires the `toggled` handler, which returns at once because `running_` is false, and so no stray timeout is scheduled. The clock option stays enabled all the time, so it can be chosen before a run, and it keeps its check from one run to the next.

Callers that drive `runTick` directly, as the benchmark and the window tests do, get the same ticks as now. With Pause unchecked and the clock option unchecked, the final condition reduces to `running_`, and the delay is the same expression. The added cost per tick is a lookup among three children and a title comparison. The comments that say every tick schedules the next one are no longer true for a paused run, so they have to say so.

A test should start a run, trigger Pause and check that the engine's tick number stands still while events are processed. It should then trigger Step and expect the tick number to grow by exactly one with Pause still checked. For the clock option, it should run a circuit with a clock until the run pauses, and check that the clock's level differs from the one before that tick. It should also stop a paused run, start again and check that Pause is clear and the ticks flow. A second run after one that stopped with the clock high would pin down the exception for the first tick.

@@ -4,9 +4,10 @@
  * SimOutcome values into handle(), which updates the status, view and command states and runs any
  * dialog an outcome asks for, feeding the answer back to the editor. A run is driven by a
  * single-shot timer: startSimulation schedules the first tick, each runTick schedules the next
- * from the speed slider, and stopSimulation ends it. running_ locks file and edit commands through
- * syncCommands, and closeEvent stops a run, asks to save, stores the options and releases the
- * port.
+ * from the speed slider unless the run is paused, and stopSimulation ends it. The Run menu pauses
+ * a run, steps it by one tick, or lets it pause where the clock changes. running_ locks file and
+ * edit commands through syncCommands, and closeEvent stops a run, asks to save, stores the options
+ * and releases the port.
  */
 #include "vantrel/ui/trace_win.h"
 
@@ -69,6 +70,33 @@
     return corvessa::toModelText(typed).value_or(std::string());
 }
 
+// The Run menu's items that control the ticks of a run. buildMenus creates them as children of
+// tickTimer_ with these object names. The check of the pause item is the only record of a paused
+// run.
+constexpr const char* kPauseItem = "pauseRun";
+constexpr const char* kStepItem = "stepRun";
+constexpr const char* kClockPauseItem = "pauseAtClockChange";
+
+// Follows the tick number in the run window's title while the run is paused.
+constexpr const char* kPausedMark = " (paused)";
+
+QAction* tickItem(const QTimer* timer, const char* name) {
+    return timer->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void markPaused(QWidget* runWindow, bool paused) {
+    const QString mark(kPausedMark);
+    QString title = runWindow->windowTitle();
+    // An old mark goes first, so the title never carries two.
+    title.remove(mark);
+    runWindow->setWindowTitle(paused ? title + mark : title);
+}
+
+// The clock level last published into the circuit. Without a clock it never changes.
+int clockLevel(const Circuit& c) {
+    return c.clock ? c.clock->level : kLow;
+}
+
 // Pairs each device menu command with its device. buildMenus uses it to create the items and
 // syncCommands uses it to set their checks.
 constexpr std::pair<TTraceWin::Command, Device> kDeviceCommands[] = {
@@ -131,8 +159,9 @@
     queryDlg_ = new TQueryDlg(this);
     charWin_ = new corvessa::TCharWin(corvessa::TCharWin::Form::TextPicker, this);
     panPanel_ = new TPanPanel(this);
-    // The timer is single-shot, so each tick schedules the next one itself. A speed change then
-    // takes effect at the next pause, and a stop simply stops scheduling.
+    // The timer is single-shot, so each tick schedules the next one itself unless the run is
+    // paused. A speed change then takes effect at the next delay, and a stop or a pause simply
+    // stops scheduling.
     tickTimer_ = new QTimer(this);
     tickTimer_->setSingleShot(true);
     connect(tickTimer_, &QTimer::timeout, this, &TTraceWin::runTick);
@@ -228,6 +257,35 @@
         runWin_->show();
         runWin_->raise();
     });
+    run->addSeparator();
+    auto addTickItem = [this, run](const char* name, const QString& caption, const QKeySequence& key = {}) {
+        QAction* item = new QAction(caption, tickTimer_);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        run->addAction(item);
+        return item;
+    };
+    QAction* pauseItem = addTickItem(kPauseItem, "&Pause", QKeySequence("F6"));
+    pauseItem->setCheckable(true);
+    // Every pause and resume comes through here, whoever changed the check.
+    connect(pauseItem, &QAction::toggled, this, [this](bool on) {
+        // syncCommands clears the check once a run has ended; no tick may be scheduled then.
+        if (!running_) return;
+        markPaused(runWin_, on);
+        if (on)
+            tickTimer_->stop();
+        else
+            scheduleTick(tickPauseMs(runWin_->speed()));
+    });
+    QAction* stepItem = addTickItem(kStepItem, "Step &One Tick", QKeySequence("F7"));
+    connect(stepItem, &QAction::triggered, this, [this] {
+        // A step out of a free run pauses it first, so runTick schedules nothing after this tick.
+        tickItem(tickTimer_, kPauseItem)->setChecked(true);
+        runTick();
+    });
+    // This item has no action of its own. runTick reads its check when the clock level changes.
+    addTickItem(kClockPauseItem, "Pause at &Clock Change")->setCheckable(true);
+    run->addSeparator();
     add(Command::ShowTiming, run, "Show Timing  &Window ...", [this] { mnShowTimingClick(); });
     add(Command::ViewLog, run, "&View LOG File ...", [this] { mnViewLogClick(); });
 
@@ -322,6 +380,11 @@
     commands_.setEnabled(Command::DeleteSelected, e.remove);
     commands_.setEnabled(Command::TestCircuit, e.testCircuit);
     commands_.setEnabled(Command::ViewLog, e.viewLog);
+    // Pause and Step need a run, and a run that has ended leaves nothing paused for the next one.
+    QAction* pauseItem = tickItem(tickTimer_, kPauseItem);
+    if (!running_) pauseItem->setChecked(false);
+    pauseItem->setEnabled(running_);
+    tickItem(tickTimer_, kStepItem)->setEnabled(running_);
     // Whole menus are switched through their menu actions, not item by item.
     for (QMenu* m : runLockedMenus_) m->menuAction()->setEnabled(e.menus);
     const Circuit& c = doc_.circuit();
@@ -602,6 +665,13 @@
     }
     // The title shows the tick number before the tick runs.
     runWin_->setWindowTitle(qs(runCaption(engine_.tickNumber(), true)));
+    // A tick that runs while the run is paused is a step, and the title keeps its mark.
+    QAction* pauseItem = tickItem(tickTimer_, kPauseItem);
+    markPaused(runWin_, pauseItem->isChecked());
+    // Before the first tick the circuit may still hold the clock level of an earlier run, so that
+    // tick is not compared.
+    const bool compareClock = engine_.tickNumber() > 1;
+    const int levelBefore = clockLevel(doc_.circuit());
     // Each tick's record line goes to the timing chart and, when a log is open, to the log.
     const std::string& record = engine_.tick();
     engine_.publish();
@@ -611,9 +681,13 @@
     // playing.
     if (engine_.soundStarted()) sound_->play(doc_.tone());
     view_->showTick();
-    // The pause is read from the slider on every tick, so moving it changes the speed from the
-    // next tick on.
-    if (running_) scheduleTick(tickPauseMs(runWin_->speed()));
+    // The tick that changed the clock is already drawn, so the run pauses with it in view.
+    if (compareClock && clockLevel(doc_.circuit()) != levelBefore &&
+        tickItem(tickTimer_, kClockPauseItem)->isChecked())
+        pauseItem->setChecked(true);
+    // The delay is read from the slider for every tick scheduled, so moving it changes the speed
+    // from the next tick on. A paused run schedules nothing.
+    if (running_ && !pauseItem->isChecked()) scheduleTick(tickPauseMs(runWin_->speed()));
 }
 
 void TTraceWin::endRun() {
